When a server announces a maximum message size in its EHLO reply, SendMail pays no attention to it. A message that is too large still goes through the whole envelope and is transmitted in full before the server can turn it down. With large attachments that wastes bandwidth and time, and the caller only gets whatever text the server chooses.

SendMail should honour the announced limit: a message above it should fail before MAIL, with an error that states both sizes. Servers that announce no usable limit should get the same commands as today.

SendMail goes from authentication straight to building the MAIL command, and it consults the announced extensions there only for the parameters it appends, such as BODY=8BITMIME. Later it sends DATA, writes `EncodeData(msg)` in one go and waits for a 250. Nothing in that sequence compares the message with a limit the server may have given. A server that says SIZE 1000 therefore still receives a message of any length, and its refusal arrives as a failure of `Expect(250)` at the earliest, once all the bytes are on the wire.

The information is probably already at hand. The session keeps the extension list in `ext_`, and as far as I can tell from the way AUTH is handled, the text after the keyword is kept as the value. So SIZE 1000 should be found under SIZE with the value "1000". I need no new command and no new parsing of replies, only an interpretation of that value and a number to compare it with.

The number needs some care, because `msg.size()` is the wrong one. RFC 1870 counts the message with CR LF line ends, but without the dots doubled for transparency and without the closing dot line. `EncodeData` turns bare line feeds into CR LF, so the raw length is often too small. The encoded length is too large, since it includes the closing line and the extra dots. I start from the encoded data and subtract what was added for transport. That way the line end rules stay in `EncodeData` instead of being repeated in a second count that could drift away from it.

The subtraction is simple. The closing line ".\r\n" takes three bytes. Each message line that begins with a dot appears in the encoded data as a line beginning with "..", so I take off one byte for each such line, including one at the very start. The closing line cannot be mistaken for one of these, because its dot is followed by CR.

Take the message "Hi\n.\n", which is 5 bytes long. Encoded, it is "Hi\r\n..\r\n.\r\n", which is 11 bytes. Subtracting 3 for the closing line and 1 for the doubled dot leaves 7, exactly the length of "Hi\r\n.\r\n". If the server announces SIZE 6, the present code sends MAIL, the recipients and DATA, then writes all 11 bytes if nothing is refused on the way. The new code stops before MAIL with "smtp: message of 7 bytes exceeds the server's limit of 6 bytes". With SIZE 7 the message passes, since only a size above the limit is refused.

The announced value is not always a usable number. SIZE may come without a value, and 0 means that the server has no fixed maximum. A value may also be malformed or too large for 64 bits. In all these cases `ParseSizeLimit` gives no limit and the send goes on, because the server can still refuse the message itself. I would rather let a doubtful case through than block mail over an odd announcement. Text after a blank is tolerated, so "1000 x" counts as 1000, whereas "1000x" counts as no limit.

An obvious alternative is to add a SIZE parameter to the MAIL command and let the server judge. That changes the command line sent to every server with the extension, and it still takes a round trip to learn something the client can work out alone. The local comparison leaves the MAIL line as it is and also gives a clearer error, with both numbers in it. Declaring the size can be considered separately if it is ever wanted.

The check belongs after authentication and before MAIL. By then any TLS switch has probably refreshed the extension list, so the limit is the one from the latest EHLO, and a failure to authenticate is still reported ahead of a size problem. The message has to be encoded at this point, so I keep the result in `data` and write that same string after DATA. The encoding still happens once. The cost is that the encoded copy stays in memory during the envelope commands, which seems acceptable to me.

When the message is too large, the connection is healthy and no transaction is open, so I send QUIT before returning. Its result is dropped on purpose, because the caller should see the size error and not some trouble with the goodbye. The mailer service returns the status of SendMail directly, so it gets the new text without any change of its own.

A test should use a server that announces a small limit and confirm that it sees QUIT and neither MAIL nor DATA. It should cover a message exactly at the limit and one a byte above it, with bare line feeds and a line beginning with a dot, so that the counting is pinned down. Further cases should announce SIZE alone, SIZE 0 and a malformed value, and expect the send to proceed.

@@ -2,13 +2,17 @@
  * Runs the client side of one mail delivery. SendMail checks the addresses and splits the host
  * from the port, then connects and drives a Session through greeting, EHLO, optional TLS and
  * authentication, envelope and data. The session keeps the extensions from the latest EHLO, and
- * these decide which later steps and MAIL parameters are used. The order matters: each step relies
- * on the reply to the one before, and the first error ends the send.
+ * these decide which later steps and MAIL parameters are used and how large the message may be. The
+ * order matters: each step relies on the reply to the one before, and the first error ends the
+ * send.
  */
 #include "platform/smtp/send_mail.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "platform/core/ascii.h"
 #include "platform/core/base64.h"
@@ -47,6 +51,31 @@
     return Error("smtp: address " + std::string(addr) + ": too many colons");
   if (host.empty()) return Error("smtp: address " + std::string(addr) + ": missing host");
   return std::pair{std::string(host), std::string(addr.substr(colon + 1))};
+}
+
+// The size of a message as the SIZE extension (RFC 1870) counts it, taken from its encoded data:
+// line ends count as CR LF, the closing line and the doubled dots do not count.
+uint64_t MessageSize(std::string_view data) {
+  constexpr std::string_view kClosing = ".\r\n";
+  uint64_t size = data.size() - kClosing.size();
+  // Every message line that begins with "." was given a second one, so ".." at the start of a line
+  // always holds one dot too many. The closing line has a single dot and never matches.
+  if (data.starts_with("..")) --size;
+  for (size_t pos = data.find("\n.."); pos != std::string_view::npos;
+       pos = data.find("\n..", pos + 1))
+    --size;
+  return size;
+}
+
+// Reads the value announced with SIZE. A missing value and 0 mean that the server names no limit;
+// a malformed one is treated alike, since the server can still refuse the message itself.
+std::optional<uint64_t> ParseSizeLimit(std::string_view value) {
+  uint64_t limit = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, limit);
+  if (ec != std::errc() || limit == 0) return std::nullopt;
+  if (ptr != end && *ptr != ' ') return std::nullopt;
+  return limit;
 }
 
 // The client's side of one SMTP session.
@@ -157,6 +186,18 @@
     return reply.error();
   }
 
+  // Refuses a message of `size` bytes when the latest EHLO announced a smaller limit.
+  Status CheckSize(uint64_t size) {
+    auto it = ext_.find("SIZE");
+    if (it == ext_.end()) return Ok();
+    auto limit = ParseSizeLimit(it->second);
+    if (!limit || size <= *limit) return Ok();
+    // The result of QUIT is dropped so that the caller gets the error about the size.
+    (void)Quit();
+    return Error("smtp: message of " + std::to_string(size) +
+                 " bytes exceeds the server's limit of " + std::to_string(*limit) + " bytes");
+  }
+
   Status Quit() {
     PLATFORM_TRY(Cmd(221, "QUIT"));
     return Ok();
@@ -229,6 +270,11 @@
     PLATFORM_TRY(s.Authenticate(*auth));
   }
 
+  // Encoded before the envelope, because the size that counts is known only from the encoded data.
+  // A message that is too large then fails before MAIL.
+  const std::string data = EncodeData(msg);
+  PLATFORM_TRY(s.CheckSize(MessageSize(data)));
+
   std::string mail = "MAIL FROM:<" + std::string(from) + ">";
   // These parameters are sent only when announced, as a server without the extension may refuse
   // them.
@@ -241,7 +287,7 @@
   PLATFORM_TRY(s.Cmd(354, "DATA"));
   // Written directly, because the encoded data already ends with its closing line and Cmd would
   // add another CR LF.
-  PLATFORM_TRY(conn.Write(EncodeData(msg)));
+  PLATFORM_TRY(conn.Write(data));
   // Only this reply tells that the server has taken the message.
   PLATFORM_TRY(s.Expect(250));
   return s.Quit();
